The party page ship view tests give weapons to one slot of one ship and only ever decide the second candidate. A list that ignored the chosen ship or slot, or a decide that always took the same entry, would still pass. After the view is taken down, only one card is checked, and the view is never opened again.

Cover lists that differ by ship and slot, places with no weapon, writes landing only in the chosen weapon word, and the view closing and reopening with a newly owned ship. Clicks should say what they aim at, not repeat pixel sums.

The fixture fills the candidate table with -1 and then gives weapons to a single row, ship 1 and slot 2, which holds SHIP_GUN and then SHIP_CANNON. Every check about deciding a weapon therefore rests on that one list. The table is indexed by ship times 6 plus slot, so the interesting question is whether the view looks up the right row, and a table with one filled row can hardly ask it.

The click that decides a weapon goes to x 702 + 100 and y 101 + 46 + 20, which the comment calls the second candidate. The first candidate is not decided there. If the view read table row 8 whatever ship and slot were chosen, or always took the last weapon of the list, this click would still write SHIP_CANNON, which is 41, and the expectation on form_abi[1][2] would hold.

I want lists that disagree with each other. Ship 1, slot 3 gets the same two weapons in the opposite order, and ship 0, slot 2 gets only the cannon. With the reversed order, position 0 means 40 in slot 2 and 41 in slot 3, so a lookup that ignores the slot gives the wrong number. With the cannon alone on ship 0, a lookup that ignores the ship would write 40 where 41 is expected.

These entries belong in SetUp, before fune_wep_tbl_set receives the table. Changing the table from inside a test would rely on the setter keeping the pointer and on the view reading it afresh, and I would rather not depend on that. The row that the existing checks use keeps its two weapons in their order, so those checks keep their meaning.

The new list case runs through seven combinations of ship, slot and candidate position. For each one it clears form_abi, chooses the ship and the slot, and confirms both choices before it clicks the candidate. Confirming first matters, because otherwise a missed ship click would show up as a puzzling weapon mismatch. Then it compares the six weapon words of all four ships, where only the chosen word may hold a value.

Take ship 1, slot 3, position 0. The click lands at (802, 121), and the expected result is 41 in form_abi[1][3] and 0 in the other 23 words. With the present table that list is empty, so there would be nothing to decide. For ship 1, slot 2, position 0, the same point must write 40 into form_abi[1][2]. One screen position with two different results is exactly what the present single list cannot pin down.

Two combinations expect no write. Ship 0, slot 2 has one weapon, so a click at the second position has nothing under it, and ship 1, slot 1 has an empty list. The empty list deserves its own place, because the game's own candidate table is empty in every row, which makes it the everyday case. Both follow a combination that listed more weapons, so an entry left over from the earlier list would be caught as well.

Ownership and open slots must not blur the result. The list case therefore opens slots 1, 2 and 3 and marks both weapons as owned with the value 2, the mark that counts as bought. When nothing is written, the reason can then only be that no weapon is offered there. Refusals for a closed slot or an unowned weapon stay with the existing loop, which also checks the sound, so I do not repeat them.

I compare only the weapon words, not the whole party row. The row also holds summed values and a list of collected weapons, and the program probably refreshes those after a weapon changes. Demanding that every other byte stays equal would turn a legitimate update into a failure. The words of the four ships are what the view promises to write, so they are the right boundary.

Slot highlighting has a similar gap. After slot 2 is chosen, the present check looks only at that plate and expects u to be 128, so a plate of slot 0 that stayed lit would go unnoticed. Checking all six plates, with 128 for slot 2 and 0 for the others, says that exactly one slot is chosen. The initial check for slot 0 already takes this form, and I also want an ASSERT_NE before the dereference, since a missing plate would otherwise crash the program.

Taking the view down is currently checked through the first ship card alone. The new case looks for all four cards and all six plates after part_slot_set(0). I leave the backdrop out, because SetUp calls part_info_draw separately after part_slot_set, and that suggests the panel may be redrawn in that step. Asserting on it right after the slot switch would guess at an order that still has to be checked.

The same case then marks ship 2 as owned and opens the view again. Its card must come back at red 255, while ship 3 stays dimmed at 96, and a decide on ship 2 must set form_idx and ship_idx to 2. Reopening needs the same four steps that SetUp performs, so I move them into open_view and call it from both places. That way the reopened view is reached exactly as the first one was, and the two sequences cannot drift apart.

The pixel sums are the last obstacle. More cases would mean more copies of 330 + 176, 306 + 50 and 101 + 46, and decide_at adds nothing over click. I replace it with card, plate, decide_ship, decide_slot and decide_cand, which take an index and keep the same arithmetic. For ship 2, decide_ship still clicks (410, 247), and decide_cand(1) still clicks (802, 167). The existing checks therefore aim where they did before, and the layout is written down in one part of the fixture.

@@ -30,6 +30,9 @@
         std::memset(tbl, -1, sizeof tbl);
         tbl[1 * 6 + 2][0] = SHIP_GUN;  // ship 1, slot 2
         tbl[1 * 6 + 2][1] = SHIP_CANNON;
+        tbl[1 * 6 + 3][0] = SHIP_CANNON;  // ship 1, slot 3: the other order
+        tbl[1 * 6 + 3][1] = SHIP_GUN;
+        tbl[0 * 6 + 2][0] = SHIP_CANNON;  // ship 0, slot 2: one weapon
         fune_wep_tbl_set(&tbl);
         std::memset(save_rec->ship_owned, 0, sizeof save_rec->ship_owned);
         std::memset(save_rec->ship_slot, 0, sizeof save_rec->ship_slot);
@@ -38,17 +41,32 @@
         enter(MENU_WAZ);
         ASSERT_NE(camp_work, nullptr);
         camp_page_set(CAMP_PART);
-        camp_work->edit_slot = PART_SHIP_VIEW;
-        part_sel_set(0);
-        part_slot_set(PART_SHIP_VIEW);
-        part_info_draw();
+        open_view();
     }
     void TearDown() override
     {
         fune_wep_tbl_set(nullptr);
         ShellRig::TearDown();
     }
-    void decide_at(int x, int y) { click(x, y); }
+    static void open_view()
+    {
+        camp_work->edit_slot = PART_SHIP_VIEW;
+        part_sel_set(0);
+        part_slot_set(PART_SHIP_VIEW);
+        part_info_draw();
+    }
+    // The view's layout: the ship cards in two columns, the weapon slot
+    // rows below them, the candidates of the chosen slot on the right.
+    static spr_entry* card(int ship)
+    {
+        char label[32];
+        std::snprintf(label, sizeof label, "CID_FUNE_C_%d", ship);
+        return sprite_at(label, 330 + 176 * (ship % 2), 110 + 97 * (ship / 2));
+    }
+    static spr_entry* plate(int slot) { return sprite_at("CID_FUNE_WEP_NAME", 325, 306 + 50 * slot + 9); }
+    void decide_ship(int ship) { click(330 + 176 * (ship % 2) + 80, 110 + 97 * (ship / 2) + 40); }
+    void decide_slot(int slot) { click(325 + 200, 306 + 50 * slot + 20); }
+    void decide_cand(int k) { click(702 + 100, 101 + 46 * k + 20); }
     static std::string text_of(int slot)
     {
         const part_weapon_text t = part_weapon_row_text(slot);
@@ -65,16 +83,13 @@
     EXPECT_EQ(camp_work->chosen, 40);
     for (int k = 0; k < PART_SHIPS; ++k) {
         SCOPED_TRACE(k);
-        char card[32];
-        std::snprintf(card, sizeof card, "CID_FUNE_C_%d", k);
-        spr_entry* c = sprite_at(card, 330 + 176 * (k % 2), 110 + 97 * (k / 2));
+        const spr_entry* c = card(k);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->colour.r, k < 2 ? 255 : 96) << "unowned ships are dimmed";
     }
     for (int k = 0; k < PART_WEAPON_SLOTS; ++k) {
-        spr_entry* plate = sprite_at("CID_FUNE_WEP_NAME", 325, 306 + 50 * k + 9);
-        ASSERT_NE(plate, nullptr) << k;
-        EXPECT_EQ(plate->u, k == 0 ? 128 : 0) << "slot 0 is chosen first";
+        ASSERT_NE(plate(k), nullptr) << k;
+        EXPECT_EQ(plate(k)->u, k == 0 ? 128 : 0) << "slot 0 is chosen first";
     }
     EXPECT_NE(sprite_at("CID_HENSEI_FUNE_INFO_BG", 694, 69), nullptr);
     EXPECT_EQ(sprite_at("CID_HENSEI_CHR_INFO_BG", 694, 69), nullptr) << "the ship stands in the panel's place";
@@ -98,16 +113,19 @@
     p.form_idx = 0;
     // An unowned ship is refused; an owned one becomes the row's ship.
     camp_se_reset();
-    decide_at(330 + 80, 110 + 97 + 40);  // ship 2
+    decide_ship(2);
     EXPECT_EQ(camp_se_last, 2);
     EXPECT_EQ(p.form_idx, 0u);
-    decide_at(330 + 176 + 80, 110 + 40);  // ship 1
+    decide_ship(1);
     EXPECT_EQ(p.form_idx, 1u);
     EXPECT_EQ(camp_work->ship_idx, 1);
     // Slot 2 lists ship 1's two weapons over the ship's backdrop.
-    decide_at(325 + 200, 306 + 2 * 50 + 20);
+    decide_slot(2);
     EXPECT_EQ(part_ship_slot(), 2);
-    EXPECT_EQ(sprite_at("CID_FUNE_WEP_NAME", 325, 306 + 2 * 50 + 9)->u, 128);
+    for (int k = 0; k < PART_WEAPON_SLOTS; ++k) {
+        ASSERT_NE(plate(k), nullptr) << k;
+        EXPECT_EQ(plate(k)->u, k == 2 ? 128 : 0) << "only the chosen slot is lit: " << k;
+    }
     // A closed slot or a weapon not owned writes nothing; an owned one in
     // an open slot is written into the row's byte for ship 1, slot 2.
     const struct {
@@ -121,7 +139,7 @@
         save_rec->ship_slot[2] = c.slot_open;
         save_rec->ship_weapon[SHIP_CANNON] = c.owned;
         camp_se_reset();
-        decide_at(702 + 100, 101 + 46 + 20);  // the second candidate
+        decide_cand(1);
         EXPECT_EQ(camp_se_last, c.se);
         EXPECT_EQ(p.form_abi[1][2], c.written);
     }
@@ -131,5 +149,50 @@
     EXPECT_EQ(at_row_byte, uint32_t(SHIP_CANNON));
     // Another member slot takes the view down.
     part_slot_set(0);
-    EXPECT_EQ(sprite_at("CID_FUNE_C_0", 330, 110), nullptr);
+    EXPECT_EQ(card(0), nullptr);
 }
+
+TEST_F(PartShipTest, TheListFollowsTheShipAndTheSlot)
+{
+    party_rec& p = *camp_party_cur();
+    save_rec->ship_slot[1] = save_rec->ship_slot[2] = save_rec->ship_slot[3] = 1;
+    save_rec->ship_weapon[SHIP_GUN] = save_rec->ship_weapon[SHIP_CANNON] = 2;
+    // A place without a candidate (written 0) writes nothing.
+    const struct {
+        int ship, slot, cand;
+        uint32_t written;
+    } cases[] = {{1, 2, 0, SHIP_GUN},    {1, 2, 1, SHIP_CANNON}, {1, 3, 0, SHIP_CANNON}, {1, 3, 1, SHIP_GUN},
+                 {0, 2, 0, SHIP_CANNON}, {0, 2, 1, 0},           {1, 1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ship " << c.ship << " slot " << c.slot << " candidate " << c.cand);
+        std::memset(p.form_abi, 0, sizeof p.form_abi);
+        decide_ship(c.ship);
+        decide_slot(c.slot);
+        ASSERT_EQ(p.form_idx, uint32_t(c.ship));
+        ASSERT_EQ(part_ship_slot(), c.slot);
+        decide_cand(c.cand);
+        for (int ship = 0; ship < PART_SHIPS; ++ship)
+            for (int slot = 0; slot < PART_WEAPON_SLOTS; ++slot)
+                EXPECT_EQ(p.form_abi[ship][slot], ship == c.ship && slot == c.slot ? c.written : 0u)
+                    << ship << " " << slot;
+    }
+}
+
+TEST_F(PartShipTest, TheViewGoesDownWholeAndOpensAgain)
+{
+    part_slot_set(0);
+    for (int k = 0; k < PART_SHIPS; ++k)
+        EXPECT_EQ(card(k), nullptr) << k;
+    for (int k = 0; k < PART_WEAPON_SLOTS; ++k)
+        EXPECT_EQ(plate(k), nullptr) << k;
+    // A ship owned since then is no longer dimmed and can be chosen.
+    save_rec->ship_owned[2] = 2;
+    open_view();
+    for (int k = 0; k < PART_SHIPS; ++k) {
+        ASSERT_NE(card(k), nullptr) << k;
+        EXPECT_EQ(card(k)->colour.r, k < 3 ? 255 : 96) << k;
+    }
+    decide_ship(2);
+    EXPECT_EQ(camp_party_cur()->form_idx, 2u);
+    EXPECT_EQ(camp_work->ship_idx, 2);
+}
